When finder finds no terminal, it tells scripts to run searcher but not how to get finder's own matching or where the matches go. The message should say both, and the usage should carry the same advice, so script authors get the results they expect.

The message for a start without a terminal ends by telling scripts to write the query to searchquery.txt and run searcher. That names no option and no output file. Someone who wanted finder's matching needs searcher --words, because plain searcher probably reads the query differently; otherwise the option would have no purpose. The end of the usage has a related gap: it says that finder needs a terminal and ignores other arguments, then goes straight to readme_note without saying there what a script should do instead.

I want the same advice in both texts, so I put it in one constant, scripts_note, in an unnamed namespace. The comment above help_text already warns that its wording repeats other code by hand and that nothing checks the agreement. Writing the advice out twice would add another pair of passages that could drift apart. Having no_terminal_text return the whole usage is the other option, but main.cpp prints that message to std::cerr, where a short explanation suits better than a page of keys.

In no_terminal_text the literal now has something appended to it, so it has to become a std::string first, and the comment saying that nothing is appended has to go. In help_text the advice sits between the blank line after the argument rules and readme_note, with a further blank line after it, so the usage still ends with that note. The constant ends with a line break, which keeps the promise in help.h that the terminal message does too.

Neither function takes input, so the effect shows in the returned strings. Today no_terminal_text ends with "run searcher." and a line break; afterwards it ends with "writes the matches to results.txt." and a line break, and its first line is the same. A test should check that both strings contain "searcher --words" and "results.txt", that the message ends with a line break, and that the usage still ends with readme_note.

@@ -8,6 +8,16 @@
 #include "program_info.h"
 
 namespace finder {
+
+namespace {
+
+// What a script does instead of starting finder. The usage and the message for a start without a
+// terminal both show it, so it is written once here. Ends with a line break.
+const char scripts_note[] =
+    "For scripts, write the query to searchquery.txt and run searcher --words: it\n"
+    "reads the query as finder does and writes the matches to results.txt.\n";
+
+}  // namespace
 
 // The text repeats by hand what other code decides, such as what interact and its helpers do for
 // each key. Nothing checks that the two agree, so a change to a key or a sort order has to be made
@@ -48,13 +58,12 @@
              "and writes nothing. finder draws on the terminal itself and needs one; it\n"
              "takes no other arguments and ignores any it is given.\n"
              "\n") +
-         program_info::readme_note;
+         scripts_note + "\n" + program_info::readme_note;
 }
 
 std::string no_terminal_text() {
-  // The joined literal converts to the returned string by itself, as nothing is appended to it.
-  return "finder needs a console or terminal to draw on, and found none.\n"
-         "For scripts, write the query to searchquery.txt and run searcher.\n";
+  return std::string("finder needs a console or terminal to draw on, and found none.\n") +
+         scripts_note;
 }
 
 }  // namespace finder
